While the shutdown countdown window is open, `MeterEngine::Tick` dispatches waiting window messages in the middle of its once-per-second step. If one of them runs another tick, the interrupted tick goes on with the newer tick's samples: its own error bits miss the history, and the activity count and the extension module get the newer reading twice. Each tick should finish its work on its own samples before any waiting message is handled. Cancel must still be heard once a second while the countdown is open. A data reset requested by such a message may wait for the next tick.

`Tick` shifts the sample rings first, and everything after that takes index 0 as "this tick's" sample. In between, on every tenth tick, it calls `SecondStep`, and while `countdownExists` is true that step calls `env.window.PumpPendingMessages()` so that the Cancel button is heard. The comment there already says that a tick can be dispatched from this call and "runs whole". It only considers whether that inner tick returns to the second step, which it does not, because `secondTicks` was set back to 0.

The other consequence is not handled. The inner tick shifts the rings, so when control returns to the outer tick, index 0 holds the inner tick's sample and the outer tick's sample sits at index 1. The outer tick has still to run `CountActivity`, `ComputeRates`, `ShowValues`, `FeedHistory`, the bars and `extHost.Tick(reading)`, and all of these then work on a sample that the inner tick has already handled.

Take an outer tick t whose error sample is 0x04 and an inner tick t+1 whose error sample is 0x00. Today t+1 feeds the history with 0x00, and then t resumes and feeds 0x00 again, so the 0x04 is never fed. Once the dispatch comes after all of that work, t feeds 0x04 and then t+1 feeds 0x00, in the order in which they were read.

The activity count suffers in a similar way. Suppose the received counter equals its base reading at t and has moved on by 1000 bytes at t+1. `CountActivity` counts a tick whose newest reading differs from the base, so today both calls see the moved reading and count 2 active ticks where there was 1. The all-transfer averages divide by that count, so they come out too low. With the new order, t counts nothing and t+1 counts 1.

The simplest cure is to dispatch messages only when the tick has nothing left to do, so I move the call behind `extHost.Tick(reading)`. `Tick` keeps in a local whether this tick completed a second, and it dispatches only when that is true and `countdownExists` still holds. Being local, the value belongs to each `Tick` call: an inner tick takes `secondTicks` from 0 to 1, gets false, and does not dispatch again.

I considered refusing an inner tick while an outer one is running, but that would drop a reading and slow down everything that counts ticks. Copying the outer tick's samples aside would mean teaching each sampler step to work on something other than index 0. Moving the whole `SecondStep` to the end would also avoid the problem, but the connect mark that it sets in `errorSamples[0]` has to be there before `FeedHistory` runs, so the step must stay where it is.

Two small shifts in timing follow. A message that sets `resetRequested` used to be served later in the same tick, and it is now served by the next one, 100 ms later. And if the rest of the second step or a reset closes the countdown, that tick no longer dispatches, which is fine because there is no Cancel button left to hear. Cancel itself loses nothing: `ShutdownStep` already runs before the dispatch, so a press is acted on at the following second step, as it is today. The comments that describe the order in `Tick` and in `SecondStep` have to follow the move.

A test can derive from `HeadlessWindow` and let `PumpPendingMessages` call `Tick` once while a countdown is open. It should pin that an error read only by the outer tick reaches the history, that a first byte read only by the inner tick gives one active tick, and that after the outer tick's work `reading` is complete before the dispatch starts. It should also check that the dispatch happens on every tenth tick with the countdown open, and not at all without one.

@@ -30,7 +30,9 @@
 
 // Readings come first: the counters are refreshed, the rings shifted and read, and wraps worked
 // into the 64-bit counts before anything uses this tick's samples. Rates, display and history
-// follow.
+// follow. Waiting window messages are dispatched only after all of that: one of them can run another
+// Tick, which shifts the rings, and whatever this tick had left to do would then work on the other
+// tick's samples.
 void MeterEngine::Tick() {
     if (hideAtFirstTick) {
         env.window.HideWindow();
@@ -57,7 +59,10 @@
     }
     AdvanceErrorWindow();
 
-    if (++secondTicks >= 10) {
+    // Kept for the end of the tick, where a full second also dispatches the waiting messages. It is
+    // a local, so a tick dispatched there has its own.
+    const bool fullSecond = ++secondTicks >= 10;
+    if (fullSecond) {
         secondTicks = 0;
         SecondStep();
     }
@@ -76,7 +81,8 @@
     }
 
     // CountActivity must come before ComputeRates, whose averages divide by the active-tick
-    // counts. FeedHistory follows, as it stores this tick's average.
+    // counts. FeedHistory follows, as it stores this tick's average. All three take the newest
+    // sample for this tick's own, so nothing between ShiftAndRead and here may dispatch messages.
     sampler.CountActivity();
     IdleReset();
     sampler.ComputeRates(settings.span);
@@ -97,8 +103,17 @@
         Percent(shown.sent, settings.scaleTx), Percent(marker.sent, settings.scaleTx),
         Percent(shown.recv, settings.scaleRx), Percent(marker.recv, settings.scaleRx));
     FillReading();
-    // Last, the module's Update (not while its test dialog feeds it).
+    // The last use of this tick's samples: the module's Update (not while its test dialog feeds
+    // it).
     extHost.Tick(reading);
+
+    // While the countdown window is open its Cancel button must be heard, once a second. A tick
+    // dispatched here runs whole, on its own samples, and comes neither to SecondStep nor back to
+    // this place, since secondTicks was already set back. A reset requested by a message is taken
+    // by the next tick. Nothing of this tick may follow.
+    if (fullSecond && countdownExists) {
+        env.window.PumpPendingMessages();
+    }
 }
 
 // Rewrites a value only when it differs from the last one written. One buffer serves all three
@@ -161,12 +176,9 @@
 
     ShutdownStep();
     AppUsageSecond();
-    // While the countdown window is open its Cancel button must be heard; a
-    // tick dispatched here runs whole and does not come back to this step,
-    // since secondTicks was already set back.
-    if (countdownExists) {
-        env.window.PumpPendingMessages();
-    }
+    // The countdown's Cancel button is not heard here but at the end of Tick: this step runs in the
+    // middle of a tick whose samples are still needed. A press is acted on by the next
+    // ShutdownStep.
 
     // Incremented before the test, so seconds 1 to 10 pass, and the eleventh fires and starts
     // again from 0.
